The rating popup tests leave gaps in how the popup ends. When a star is pressed, they check only that the object carrying the adaptor disappears, although the failure message says "popup and all". They do not check that the popup stays on screen with its stars lit during the half second before that. Dismissing it without a rating and leaving it unanswered are not covered either. Please pin these down, and also check that removal spares the object the prompt hangs under and sends no second store request. Two stars, and three stars on a declining device, should be covered too.

The star test ends with two checks on one reference. After 25 frames it expects `p.object` to be alive, and after 10 more it expects `p.object` to be gone. The second message reads "gone, popup and all", but neither the popup nor any star is read at that point. The comment above `Popup` says that removing the root takes the popup and its stars along, and the test takes that on trust. If the popup outlived its adaptor, a dead panel would stay on the player's screen and this test would still pass.

The half second before removal is just as thinly covered. The 25-frame check says that the object exists, not that anything is showing. An adaptor that hid the popup at once, or switched the stars off a frame after the press, would satisfy it. The delay exists so that the player sees the chosen rating, so the popup being active and the stars still being lit are the facts worth checking there. The `RateAdaptor` header describes the same order: a star press rates, and the popup closes 0.5 s later.

The fixture needs a little more state before it can answer these questions. After removal, `p.rate` reads as empty, so `p.rate->popup` can no longer be used to ask about the popup. I therefore keep a separate reference to it, `panel`, taken while the fixture is built. The stars are already held in `stars`. A `Ref` turns false when its target is destroyed and owns nothing, so holding these references cannot keep any part alive and mask a leak.

I prefer one count over a row of separate checks. `remaining()` adds up the carrier, the popup and each star that still exists, so it gives 7 for an intact prompt and 0 for one that is fully removed. A result of 6 or 1 immediately says that only part of the tree went. A plain boolean would report the same failure with less information. The 7 comes from `kParts`, which is the star count plus two, and the loop that creates the stars uses the same `kStars`, so the two cannot drift apart.

Removal can also go too far. At present the carrier is created with no parent, so nothing stands above it that could be lost by mistake. In the program, `NVRManager` holds a reference to the rating prompt and survives scene loads, so a prompt that took its surroundings with it would be a serious fault. I put the carrier under a plain `Host` object and expect that host to be alive afterwards. The host has no components, so it should not affect the popup's layout or its activation.

Take the row with four stars and a device that accepts links. With the present checks, frame 25 gives a true `p.object`, frame 35 gives a false one, and nothing else is read at either moment. With the new ones, frame 25 must give 7 parts, an active popup and 4 lit stars. Frame 35 must give 0 parts, a living host and the same single store request that was recorded right after the press. That last comparison matters because the present list of requests is compared only before the wait, so a second request made while closing would go unnoticed.

Two more rows fit the existing table without new machinery. Two stars is the one rating the table skips, and it must light two stars and ask for nothing. Three stars on a device that declines links separates the two reasons for an unopened store page: here the list must be empty because the rating is too low, whereas the existing four-star row on such a device still expects the request. Both rows go through every check in the loop, including the new ones.

Dismissal without a rating gets its own test, since it has no star and so no place in the table. The header says that the popup is gone for the rest of the run once it closes, and the star test shows that closing means the object is destroyed. I call `OnClickClose` on an open popup, run 35 frames, and expect no parts, a living host and no store request. The implementation probably destroys the object in the same frame, but the header does not promise that, so the test allows the same time as after a star instead of fixing a moment.

The opposite case is a popup that nobody answers. It should simply wait. A headless frame is 1/60 s, so 120 frames are two seconds, four times the delay after a star, which is enough to expose a closing timer that starts on opening. The test then expects all 7 parts, an active popup, no lit stars and no request.

One detail in the checks needs care. `lit()` dereferences every star, so calling it after an early removal would crash the test program instead of reporting a failure. For that reason the part count before the deadline, and in the waiting test, is an `ASSERT_EQ`, which leaves the test first. `showing()` checks its reference itself. The 25 and 35 frame marks stay as they are, on either side of half a second, and the opening comment of the file should describe waiting and dismissal as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the rating popup from its hidden start to its own removal. It opens on request; a star
- * press lights that many stars, asks the device for the store page from four stars up, and
- * destroys the whole object half a second later.
+ * Checks the rating popup from its hidden start to its own removal. It opens on request and waits
+ * until it is answered. A star press lights that many stars, asks the device for the store page
+ * from four stars up, and destroys the whole object half a second later; closing it without a star
+ * removes it too and asks for nothing. What the object hangs under stays.
  */
 #include "services/RateAdaptor.h"
 
@@ -16,20 +17,29 @@
 using test::ServicesRig;
 
 // Hangs the popup and its stars under the object that carries the adaptor, so removing that root
-// takes them all along. Made after a ServicesRig, whose engine steps it.
+// takes them all along; the host above it must stay. Made after a ServicesRig, whose engine steps it.
 struct Popup {
+    static constexpr int kStars = 5;
+    // The object with the adaptor, the popup, and the stars.
+    static constexpr int kParts = kStars + 2;
+
+    eng::Ref<eng::GameObject> host;
     eng::Ref<Nuvoro::RateAdaptor> rate;
     eng::Ref<eng::GameObject> object;
+    // The popup again, still readable once the adaptor that names it is gone.
+    eng::Ref<eng::GameObject> panel;
     std::vector<eng::Ref<eng::GameObject>> stars;
 
     Popup() {
-        eng::GameObject* root = eng::GameObject::create("Rate");
+        host = eng::GameObject::create("Host");
+        eng::GameObject* root = eng::GameObject::create("Rate", &host->transform());
         eng::GameObject* popup = eng::GameObject::create("Popup", &root->transform());
         popup->addComponent<eng::RectTransform>();
         popup->addComponent<eng::Canvas>();
         rate = root->addComponent<Nuvoro::RateAdaptor>();
         rate->popup = popup;
-        for (int i = 0; i < 5; ++i) stars.emplace_back(eng::GameObject::create("Star", &popup->transform()));
+        panel = popup;
+        for (int i = 0; i < kStars; ++i) stars.emplace_back(eng::GameObject::create("Star", &popup->transform()));
         rate->goStar = stars;
         object = root;
     }
@@ -38,6 +48,13 @@
         // Adds each star's own active flag as 0 or 1, so the count does not depend on whether the
         // popup above is showing.
         for (const auto& s : stars) n += s->activeSelf();
+        return n;
+    }
+    bool showing() const { return panel && panel->activeSelf(); }
+    // How many of the kParts objects still exist: all of them before the removal, 0 after it.
+    int remaining() const {
+        int n = object.alive() + panel.alive();
+        for (const auto& s : stars) n += s.alive();
         return n;
     }
 };
@@ -54,6 +71,32 @@
     EXPECT_TRUE(p.rate->popup->activeSelf());
 }
 
+TEST(RateAdaptor, WaitsOpenWhileNobodyAnswers) {
+    ServicesRig r;
+    Popup p;
+    r.step();
+    p.rate->ShowAndroidRate();
+    // Two seconds, four times the delay that follows a star.
+    r.step(120);
+    ASSERT_EQ(p.remaining(), Popup::kParts);
+    EXPECT_TRUE(p.showing());
+    EXPECT_EQ(p.lit(), 0);
+    EXPECT_TRUE(r.sdk.device.urlsAsked.empty());
+}
+
+TEST(RateAdaptor, ClosingWithoutAStarRemovesItAndAsksForNothing) {
+    ServicesRig r;
+    Popup p;
+    r.step();
+    p.rate->ShowAndroidRate();
+    p.rate->OnClickClose();
+    // As long as a star is given to close it; the exact frame is left open.
+    r.step(35);
+    EXPECT_EQ(p.remaining(), 0);
+    EXPECT_TRUE(p.host);
+    EXPECT_TRUE(r.sdk.device.urlsAsked.empty());
+}
+
 struct StarCase {
     const char* name;
     int id;
@@ -67,7 +110,9 @@
     {"four stars open the store page", 4, true, true},
     {"five stars open the store page", 5, true, true},
     {"three stars only close", 3, true, false},
+    {"two stars only close", 2, true, false},
     {"one star only closes", 1, true, false},
+    {"three stars do not ask a device that declines links", 3, false, false},
     {"a device that declines the link still closes", 4, false, true},
 };
 
@@ -87,9 +132,14 @@
         EXPECT_EQ(r.sdk.device.urlsAsked, expected) << c.name;
         // 25 frames must fall short of half a second, and the 35 reached below must pass it.
         r.step(25);
-        EXPECT_TRUE(p.object) << c.name << ": still there before 0.5 s";
+        // Asserted, because lit() below reads every star.
+        ASSERT_EQ(p.remaining(), Popup::kParts) << c.name << ": still there before 0.5 s";
+        EXPECT_TRUE(p.showing()) << c.name << ": still on screen before 0.5 s";
+        EXPECT_EQ(p.lit(), c.id) << c.name << ": still lit before 0.5 s";
         r.step(10);
-        EXPECT_FALSE(p.object) << c.name << ": gone, popup and all";
+        EXPECT_EQ(p.remaining(), 0) << c.name << ": gone, popup and all";
+        EXPECT_TRUE(p.host) << c.name << ": the host stays";
+        EXPECT_EQ(r.sdk.device.urlsAsked, expected) << c.name << ": closing asks for nothing more";
     }
 }
 
